The null server takes a message's "id" and "method" from the first place those keys appear in the body, however deeply nested. A notification such as $/cancelRequest, whose params carry the id of some other request, is therefore treated as a request and gets a response it must not have. A request whose params contain an "id" ahead of its own is answered under the wrong id. The server should go by the message's own id and method. Stray or misaddressed responses confuse a client and spoil the latency baseline. Messages without a nested id should cost no extra scanning of the document text.

handle decides what a message is from two lookups, one for "method" and one for "id", both through value_of. That function returns the value after the first occurrence of the key in the body, as its comment says. Nothing in it knows about nesting, so an "id" inside params counts as much as one at the top level of the message. The condition that follows, id != NULL && method != NULL, then takes the message for a request.

The clearest case is the body {"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":2}}. This is a notification, and the 2 names another request. Today the id lookup returns 2, the method is present, and so the request branch is taken and a response to id 2 goes out. That request has its own response, so the client sees two for the same id. With lookups confined to the outermost object, id is NULL for this body and the request branch is not entered.

The second case is a real request with its params ahead of its id: {"jsonrpc":"2.0","method":"shutdown","params":{"id":7},"id":3}. JSON does not fix the order of members, so this is legitimate. The present lookup returns 7, and the client would wait for 3 in vain. The new lookup passes over 7 because it sits at depth 2, continues, and returns 3. The method has the same weakness in principle: a client's response whose result holds a "method" key would look like a call, so both lookups need the same treatment.

Ignoring methods that begin with $/ would be shorter, but it would cure only the first case. Any other notification may carry an "id" in its params, for example among configuration settings, and the order problem would remain. A proper JSON parser would go too far the other way, since this program exists to measure pipes and framing and should do as little work as it can. What I need is only the depth at which a key stands.

So I add member_of on top of value_of. It asks value_of for the next occurrence, walks from where it last stopped up to that key while counting brackets, and accepts the value only at depth 1. If the depth is different, it resumes from the rejected value with the count kept. The order of these steps matters for the benchmark: a didChange without any "id" key still ends after the one search in value_of, and the slower byte-by-byte walk never touches its document text. For "method", which usually comes near the front, the walk is a few dozen bytes.

Brackets inside strings must not count, because document text is full of them. The walk therefore skips whole strings, and the rule for that, including the backslash escapes, is already in value_of. I move it into string_end and use it in both places, so that the two cannot drift apart. value_of behaves as before, and its comment gains the remark that it matches at any depth, since that is now the difference between the two functions.

One odd edge remains: a key such as "x\"id" ends with text that looks like the "id" key. There the walk skips the whole string and lands beyond the start of the supposed match. I therefore accept a match only if the walk arrives exactly at it, as well as at depth 1. That costs one comparison and keeps the search honest without further special cases.

A test should send the $/cancelRequest body followed by an ordinary request, and check that the only response carries the ordinary request's id. It should also send the shutdown body above and expect id 3. A third case worth pinning is a nested "id" that follows a string containing braces and escaped quotes, because that exercises the string skipping. A plain request with its id first should get the same id back as it does now.

@@ -53,9 +53,18 @@
   write_all(body, size);
 }
 
+/* Just past the closing quote of the string that opens at `at`. */
+static const char* string_end(const char* at)
+{
+  for (++at; *at != '"'; ++at) {
+    if (*at == '\\') ++at;
+  }
+  return at + 1;
+}
+
 /* The JSON text of the value after the first `"key":` in the body, as it
  * stands: a string with its quotes, or a number. Inside a string a quote
- * is escaped, so the key matches only a key. */
+ * is escaped, so the key matches only a key, at any depth. */
 static const char* value_of(const char* body, size_t size, const char* key, size_t* length)
 {
   size_t key_size = strlen(key);
@@ -64,10 +73,7 @@
   found += key_size;
   const char* end = found;
   if (*end == '"') {
-    for (++end; *end != '"'; ++end) {
-      if (*end == '\\') ++end;
-    }
-    ++end;
+    end = string_end(end);
   } else {
     while (*end != ',' && *end != '}') ++end;
   }
@@ -75,12 +81,39 @@
   return found;
 }
 
+/* As value_of, but only for a member of the message itself, not of an
+ * object inside it. The brackets are counted only up to a key that was
+ * found, so a body without the key costs one search. */
+static const char* member_of(const char* body, size_t size, const char* key, size_t* length)
+{
+  const char* limit = body + size;
+  const char* at = body;
+  int depth = 0;
+  for (;;) {
+    const char* found = value_of(at, (size_t)(limit - at), key, length);
+    if (found == NULL) return NULL;
+    const char* start = found - strlen(key);
+    while (at < start) {
+      if (*at == '"') {
+        at = string_end(at);
+        continue;
+      }
+      if (*at == '{' || *at == '[') ++depth;
+      if (*at == '}' || *at == ']') --depth;
+      ++at;
+    }
+    if (at == start && depth == 1) return found;
+    at = found;
+  }
+}
+
 static void handle(const char* body, size_t size)
 {
   size_t method_size = 0;
   size_t id_size = 0;
-  const char* method = value_of(body, size, "\"method\":", &method_size);
-  const char* id = value_of(body, size, "\"id\":", &id_size);
+  /* An id inside params, as in $/cancelRequest, is another request's. */
+  const char* method = member_of(body, size, "\"method\":", &method_size);
+  const char* id = member_of(body, size, "\"id\":", &id_size);
   char out[4096];
   if (method != NULL && strncmp(method, "\"exit\"", method_size) == 0) exit(0);
   if (id != NULL && method != NULL) {
